An arena in the XML loader takes a full 64 KB block for its first object, however little the load goes on to create. The block stays until its last object is deleted, so a program that keeps many short documents in memory holds 64 KB for each of them, mostly unused. An arena should start with a small block of 4 KB and take larger ones as the load grows, up to the present 64 KB, so that long documents still need few allocations. Objects too large for a 4 KB block may come from the heap. Callers should need no change.

StartBlock calls malloc with the constant BlockBytes, which is 64 * 1024, and it does so for the first block of an arena as well as for any later one. Nothing in that call depends on how much the load has created so far. A document with a handful of items therefore costs the same 65536 bytes as the first part of a very long one.

The cost also lasts longer than the load. ReleaseBlock returns a block only when its count reaches zero, so one living object keeps the whole block. Loaded trees are meant to outlive their arena, which makes a short configuration tree that stays in memory hold 64 KB for its whole life. The operating system may leave untouched pages out of physical memory, but the allocator still has to reserve the range, and recycled heap memory has usually been touched already.

The arena cannot know the length of a document in advance, so the sensible signal is how much it has already used up. I start with 4 KB and double the size with each further block until it reaches 64 KB. The sizes are then 4, 8, 16, 32 and 64 KB, and every block after those has 64 KB as well. A long load pays for four additional small blocks, which together offer 61440 bytes, and after that it takes blocks of the size it uses today. Simply lowering the constant would help short documents equally, but it would make long ones call malloc many times more often.

The size can no longer be a constant, because ReleaseBlock is static and has to unpoison exactly the memory that malloc returned. Unpoisoning 64 KB for a 4 KB block would clear the sanitizer's marks on memory that belongs to others. I therefore store the size in the Block itself, next to live. This also gives StartBlock all it needs for growth: it reads the size of the current block and derives the next one, so the arena object needs no further member. The read has to happen before the old block is released, since that release may free it.

Storing the size makes the front part of the block larger. FirstOffset now has room for one size_t, and it must have room for two, which moves it from 8 to 16 on a 64-bit platform. The existing static_assert in StartBlock compares sizeof(Block) with FirstOffset, so it would stop the build if the two ever disagreed.

Objects that do not fit a small block need a decision. Today Allocate sends an object to AllocateHeap only when it needs more than BlockBytes - FirstOffset. If I kept that limit, a new 4 KB block could be too small for the very object that caused it. StartBlock takes no size, so Allocate would have to call it in a loop and throw away blocks until one was large enough. I prefer to lower the limit to what the smallest block can hold. Then any block that has just been started has room for the request, and a single call is enough. Free already serves both kinds of object, so the caller handles such an object as before. The loader's items and attributes are probably far below this limit.

Take ten objects of 100 bytes on a 64-bit platform. Each is rounded to 104 bytes and gets an 8-byte header, so it takes 112 bytes, and all ten take 1120. At present they occupy 1128 bytes of a 65536-byte block, its front included. With the new sizes they occupy 1136 bytes of a 4096-byte block. If the load goes on with the same objects, the first block holds 36 of them, and the 37th starts a block of 8192 bytes.

The limit itself deserves a second example. An object of 4072 bytes needs 4080 with its header, which is exactly 4096 minus 16, so it is still cut from a block and fills an empty 4 KB one to the last byte. An object of 4073 bytes is rounded to 4080 and needs 4088, so it goes to the heap, whereas today it is cut from a block. Both comparisons remain strict, so an exact fit is accepted in each.

A failed malloc still has to leave the arena as it was. The new size is only a local value until the allocation succeeds, and the old block is released after that, so a later attempt would ask for the same size again.

A test should fill an arena across several growth steps, write to every byte of each object, destroy the arena first and then free the objects in mixed order. It should include sizes 4072 and 4073 and a single object larger than 64 KB. Running it with the address sanitizer matters most, because a wrong size in the poisoning or unpoisoning calls would show up there and hardly anywhere else.

@@ -1,8 +1,10 @@
 /*
- * Hands out memory for many small objects by cutting it from 64 KB blocks, front to back. Allocate
- * writes the owning block into the word before the object, and Free reads it there to find the
- * count to lower. The space of a freed object is not cut again; the block goes back as a whole
- * when its count reaches zero.
+ * Hands out memory for many small objects by cutting it from blocks, front to back. The first block
+ * of an arena has 4 KB and each further one twice the size of the one before, up to 64 KB: a short
+ * document holds little memory, and a long one needs few blocks. An object too large for the
+ * smallest block comes from the heap. Allocate writes the owning block into the word before the
+ * object, and Free reads it there to find the count to lower. The space of a freed object is not
+ * cut again; the block goes back as a whole when its count reaches zero.
  */
 #include "framework/io/YXmlArena.h"
 
@@ -32,21 +34,35 @@
 {
     // Objects cut from the block, plus one while the arena still cuts.
     size_t live;
+    // The size of the whole block, these fields included.
+    size_t bytes;
 };
 
 namespace {
 
-constexpr size_t BlockBytes = 64 * 1024;
+// An arena starts with the smallest block and doubles the size until it reaches the largest.
+constexpr size_t SmallestBlockBytes = 4 * 1024;
+constexpr size_t LargestBlockBytes = 64 * 1024;
 constexpr size_t Alignment = alignof(void*);
 // The word before each object: its block, or null for the heap.
 constexpr size_t HeaderBytes = sizeof(void*);
-// The block's count comes first.
-constexpr size_t FirstOffset = (sizeof(size_t) + Alignment - 1) / Alignment * Alignment;
+// The block's count and size come first.
+constexpr size_t FirstOffset = (2 * sizeof(size_t) + Alignment - 1) / Alignment * Alignment;
+// The most one object may take from a block, its header included. Even the smallest block has this
+// much room, so a block that was just started always fits the object it was started for.
+constexpr size_t LargestCutBytes = SmallestBlockBytes - FirstOffset;
 
 size_t Rounded(size_t size)
 {
     // Rounds up to a multiple of the alignment: with 8, a size of 13 becomes 16 and 16 stays.
     return (size + Alignment - 1) / Alignment * Alignment;
+}
+
+size_t GrownBlockBytes(size_t bytes)
+{
+    // The size of the block after one of the given size: 4 KB is followed by 8 KB, and 64 KB by
+    // 64 KB again.
+    return bytes < LargestBlockBytes / 2 ? bytes * 2 : LargestBlockBytes;
 }
 
 } // namespace
@@ -60,13 +76,17 @@
 void YXmlArena::StartBlock()
 {
     static_assert(sizeof(Block) <= FirstOffset);
-    auto* block = static_cast<Block*>(std::malloc(BlockBytes));
+    // A full block is the sign of a longer document, so the next one is larger.
+    size_t bytes = mBlock ? GrownBlockBytes(mBlock->bytes) : SmallestBlockBytes;
+    auto* block = static_cast<Block*>(std::malloc(bytes));
     if (!block)
         throw std::bad_alloc();
     // The arena's own share: it keeps the block alive while it is being cut, even when every
     // object so far has been freed.
     block->live = 1;
-    Y_POISON(reinterpret_cast<char*>(block) + FirstOffset, BlockBytes - FirstOffset);
+    // ReleaseBlock is static and knows the size only from here.
+    block->bytes = bytes;
+    Y_POISON(reinterpret_cast<char*>(block) + FirstOffset, bytes - FirstOffset);
     // The old block is given up only after the new one exists, so a failed malloc leaves the arena
     // as it was.
     if (mBlock)
@@ -78,9 +98,9 @@
 void* YXmlArena::Allocate(size_t size)
 {
     size_t needed = HeaderBytes + Rounded(size);
-    if (needed > BlockBytes - FirstOffset)
+    if (needed > LargestCutBytes)
         return AllocateHeap(size);
-    if (!mBlock || mUsed + needed > BlockBytes)
+    if (!mBlock || mUsed + needed > mBlock->bytes)
         StartBlock();
     char* header = reinterpret_cast<char*>(mBlock) + mUsed;
     Y_UNPOISON(header, needed);
@@ -119,6 +139,6 @@
 {
     if (--block->live > 0)
         return;
-    Y_UNPOISON(block, BlockBytes);
+    Y_UNPOISON(block, block->bytes);
     std::free(block);
 }
